The tests for RGB calibration in the simulated displays feed in transforms whose response rises along the grey ramp. The promise that the stored curves never fall is therefore not really tested, because storing the raw response would pass as well. Please cover a transform whose response falls along part of the ramp, and check the red, green and blue curves, so that a regression there is noticed.

`SetRGBCalibration` is documented to store a transform's response to the grey ramp as the non-falling curves `RLUT`, `GLUT` and `BLUT` of display -1. The calibration check at hand uses `Halve`, which writes `src(i) / 2` into each component, and then expects `green[255]` to be about 0.5. That response already rises from 0 to 0.5, so nothing has to be levelled. An implementation that stored the raw response would give the same 0.5 and pass, which means that this check says nothing about the non-falling guarantee.

What is needed is a transform whose raw response falls somewhere. I add `Tent` beside `Halve` and override the same `TransformVectorData`, because the simulation demonstrably gets its samples through that override when `Halve` is used. `Tent` returns `2 * src(i)` below 0.5 and `2 - 2 * src(i)` from there on. A plain inversion would also fall, but it falls from the first step. With the tent shape the ramp contains both a rising and a falling part, so the test covers a response that looks fine at first and only later breaks the rule.

Take the ramp sampled at i / 255. At index 128 the raw `Tent` response is 2 - 256/255, which is 254/255 or about 0.996. At index 129 it is 252/255, about 0.988, and at index 255 it is 0. If the raw response were stored, the comparison of index 129 with index 128 would fail, whereas the present 0.5 check with `Halve` would still pass. With curves that keep the documented promise, each entry from index 1 to 255 is at least as large as the one before it, and the new test passes.

I deliberately do not check which values replace the falling part. Holding the highest value reached so far is probably what happens, but lowering the earlier entries would also give a non-falling curve, and the documented contract does not choose between them. The test therefore pins down two things: each curve has 256 entries, and no entry is smaller than its predecessor. Comparing neighbours needs no tolerance even though the curves are stored as text, because rounding two ordered numbers to the same format cannot reverse their order. The limit of this choice is that a flat curve would also pass, so the test complements the value checks on rising transforms and does not replace them.

All three keys are read in one loop, since an error could affect a single channel, and `SCOPED_TRACE` names the key in a failure. The dimension is asserted before the neighbours are compared, so an empty or short curve cannot pass by leaving the inner loop with nothing to do. I use `ASSERT_GE` with the index in the message, because one falling step is enough to show the fault and a raw `Tent` curve would otherwise produce more than a hundred failures. Only test code changes, so callers of the simulation see no difference.

@@ -64,6 +64,16 @@
   }
 };
 
+// A transform that rises to its peak in the middle of the ramp and falls back to 0 at the end, so
+// that its raw response breaks the rule that stored curves never fall.
+class Tent : public ZtTrafo {
+ public:
+  void TransformVectorData(const ZtVectorData& src, ZtVectorData& dst) override {
+    dst = src;
+    for (int i = 0; i < dst.GetDim(); ++i) dst(i) = src(i) < 0.5 ? 2 * src(i) : 2 - 2 * src(i);
+  }
+};
+
 }  // namespace ztmonitorsimulation_test
 
 using ztmonitorsimulation_test::ZtMonitorSimulationTest;
@@ -189,6 +199,25 @@
   EXPECT_NEAR(green[255], 0.5, 1e-6);
 }
 
+TEST_F(ZtMonitorSimulationTest, FallingResponseIsStoredAsNonFallingCurves) {
+  Describe(ztmonitorsimulation_test::kDescription);
+  ZtMonitorSimulation sim;
+  sim.SetPortInfo("DDCPort", 7);
+  ztmonitorsimulation_test::Tent tent;
+  sim.SetRGBCalibration(tent, nullptr);
+  // The raw response falls from index 129 on (254 / 255 at 128, 252 / 255 at 129). Only the order
+  // of the stored values is checked, not which values take the place of the falling part.
+  for (const char* key : {"RLUT", "GLUT", "BLUT"}) {
+    SCOPED_TRACE(key);
+    ZtVector curve;
+    curve.SetString(sim.GetString(key, "", -1));
+    ASSERT_EQ(curve.GetDim(), 256);
+    for (int i = 1; i < curve.GetDim(); ++i) {
+      ASSERT_GE(curve[i], curve[i - 1]) << "at index " << i;
+    }
+  }
+}
+
 TEST_F(ZtMonitorSimulationTest, DeviceDataBaseIsACopyOfTheSection) {
   Describe(ztmonitorsimulation_test::kDescription);
   ZtMonitorSimulation sim;
